toldOnStderr can only catch as much text as fits in the pipe. If the action under test writes more than that to stderr, the test hangs instead of failing or passing. An action that throws also leaves stderr redirected, so later messages of the test program disappear.

The helper should return everything the action tells stderr, whatever the amount. If the action throws, stderr should be restored before the exception reaches the caller. The signature and the text returned for short messages should stay as they are, so that tests can also cover code that reports a lot.

toldOnStderr points descriptor 2 at the write end of a pipe, runs the action, restores descriptor 2, and only then reads the pipe. While the action runs, nobody takes anything out of the pipe. A pipe holds a limited amount, by default 65,536 bytes on Linux, and a write to a full pipe blocks until someone reads. The only reader is the same thread, further down the same function, so the wait never ends.

Take an action that writes 100,000 bytes. Under the present lines, the write blocks once the pipe is full, action() never returns, and the read loop is never reached. The test hangs without any message, because stderr itself is the blocked descriptor. With reading going on during the action, the pipe is emptied in pieces of up to 4096 bytes, the action finishes, and the returned string has all 100,000 bytes. A short message such as "oops\n" gives the same five bytes before and after.

The remedy is to read while the action writes, which needs a second thread. A temporary file would avoid the thread, but the header says that the pipe is used because a file size limit does not cut it short, so a file would give up a property that tests may rely on. Enlarging the pipe would only move the limit. Making the write end non-blocking would lose text instead of hanging. So I keep the pipe and start a std::thread that runs a small function, readToEnd, which appends to told until the end of the data.

A thread makes the second weakness more pressing. Today, if action() throws, the lines that restore descriptor 2 and close the pipe are skipped, so stderr stays pointed at a pipe that nobody reads. With a joinable std::thread on the stack, the same exception would destroy the thread object before it is joined, and that ends the whole program. I therefore catch whatever the action throws in a std::exception_ptr, run the normal restoring steps, join the reader, and rethrow at the end. The caller still receives the exception, but the text caught up to then is dropped, since there is no return value to carry it.

The order of the steps matters. The reader starts before descriptor 2 is redirected, so if the thread cannot be created, the std::system_error leaves stderr untouched. At the other end, read reports the end of the data only when no write end is left open. Both descriptor 2 and ends[1] must therefore be let go before the join, and the existing dup2 and close calls already do that in the right place. ends[0] must stay open until after the join, because the reader still uses it.

The present loop stops at any read result that is not positive. That was tolerable when the data was already waiting, but the reader now spends most of its time blocked in read, where a signal handler can interrupt it with EINTR. Stopping there would bring the hang back, because the pipe would again have no reader. readToEnd therefore tries again on EINTR and stops on the end of the data or on any other error, as the loop does now.

Sharing told between the threads needs no lock. Only the reader touches the string until join returns, and join orders its writes before the return statement. The new code needs <cerrno>, <exception> and <thread>. The signature stays the same, so a caller such as the trait files test, which keeps the returned string while it appends to a log, compiles as before. An action that forks while the reader exists probably deserves some care, but a child that keeps the write end open already delays the end of the data today.

A test should pin down two things. The first is an action that writes well over 65,536 bytes, with the length and the contents of the result compared. The second is an action that writes something and throws: the exception should arrive at the caller, and a following toldOnStderr call around a short message should return exactly that message.

@@ -4,14 +4,17 @@
  * The add functions then append records through place, writing at index Ppop, Hpop or Cpop, which
  * resetModel has set to zero. The generator helpers find or compute states that give chosen draws.
  * The remaining helpers give a test its own directory, read and write whole files and catch what
- * stderr is told.
+ * stderr is told, however much that is.
  */
 #include "model_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "reports/model/spot_file.h"
 #include "seed/seeding.h"
@@ -175,25 +178,54 @@
     out << contents;
 }
 
+namespace {
+
+// Appends to `told` all that the pipe end `from` gives, until no write end is left open.
+void readToEnd(int from, std::string& told) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got > 0) {
+            told.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            // Only a signal's interruption is tried again; stopping there would leave the pipe
+            // to fill up.
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::string toldOnStderr(const std::function<void()>& action) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
+    // The pipe is emptied while the action runs: a full pipe would block the action's next write
+    // for good. The thread starts before stderr is redirected, so a failure to start it leaves
+    // stderr alone.
+    std::string told;
+    std::thread reader(readToEnd, ends[0], std::ref(told));
     // Flushing first sends text already buffered to the real stderr and not into the pipe.
     std::fflush(stderr);
     const int savedStderr = ::dup(2);
     ::dup2(ends[1], 2);
-    action();
+    // An exception waits until stderr is restored and the reader has ended.
+    std::exception_ptr thrown;
+    try {
+        action();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // The second flush pushes the action's buffered text into the pipe before descriptor 2 is
     // restored.
     std::fflush(stderr);
     ::dup2(savedStderr, 2);
     ::close(savedStderr);
     ::close(ends[1]);
-    std::string told;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        told.append(buffer, static_cast<std::size_t>(got));
+    // Descriptor 2 and ends[1] have both let go of the pipe, so the reader meets its end.
+    reader.join();
     ::close(ends[0]);
+    if (thrown) std::rethrow_exception(thrown);
     return told;
 }
 
